The command line tests never check a successful parse with --frames. A mistake in how the frame range is read, or in how frame numbers get into the INPUT and OUTPUT names, would pass unnoticed, and a whole sequence could then be rendered from or to the wrong files. Please cover single frames, ranges and steps in both option forms, the numbered names, a still INPUT, and what a plain one-file command line leaves unset. Malformed ranges, malformed name patterns, and frame numbers that don't fit the presence of --frames should be checked as one-line usage errors.

The defaults test ends with the thread count, the module, the pixel limit and benchmark_runs. CommandLine also carries frames, fps, jobs and two FramePattern members, and these decide whether the program renders one file or many. If the parser filled in frames for a plain "in.png out.exr", the checks around benchmark_runs would still pass.

The gap on the accepting side matters more. A sequence depends on two results that must agree: the range says which frames exist, and the patterns say which file each frame has. An error in either one does not look like a failure at the command line. It shows up later as missing frames or as files with the wrong numbers.

For that reason I check the main case through the file names, not through the fields alone. With "--frames 8-14:3", "in.####.png" and "out.%02d.exr", the range should give frames 8, 11 and 14. The inputs should be in.0008.png, in.0011.png and in.0014.png, and the outputs out.08.exr, out.11.exr and out.14.exr. Today no test would notice if the step were dropped and seven frames came out.

The two files use different notations and different padding on purpose. If the parser stored the input's pattern in both members, or swapped them, identical notations could hide it. Frame 8 is the useful one here, because it needs three zeros in one name and one zero in the other. The same test expects fps to stay empty, since no rate is given and the choice of a default belongs to a later stage.

A small table then covers the forms of the value. "5" is one frame, "0-0" is the lowest possible range, "1-10" has ten frames, and "1-10:3" has four and ends on 10. "1-9:3" has three frames and ends on 7, because the step passes over 9. "4-6:10" has a step longer than the range and gives just frame 4.

For "1-9:3" I compare the last frame that is actually rendered, at(count() - 1), and not the last member. Whether that member keeps the 9 as typed or is lowered to 7 makes no difference to the frames rendered. A test that insisted on one of the two would pin a detail that nobody depends on. The first frame, the step, the count and the final frame together describe the sequence fully.

Each value in that table goes through both "--frames VALUE" and "--frames=VALUE". The two forms probably share their code with the other options, but the cost is one more element in the inner loop. SCOPED_TRACE puts the value into the failure output, so a failing row can be identified without counting.

An INPUT without a frame number is legitimate together with --frames: the still serves each frame while only the output is numbered. I test it with frames 1 to 200. The input name must be still.png for both ends, while "out.##.png" gives out.01.png and out.200.png. Frame 200 also shows that a number wider than its padding is written whole instead of being cut.

On the refusing side, the misuse loop builds its own argv and repeats the program name, although parse does the same job. It has to, because parse takes an initializer_list and the table holds vectors. Letting parse take a const vector reference removes the duplication. Existing calls such as parse({"--help"}) keep compiling, since a braced list of strings converts to a vector through its initializer_list constructor.

With that in place, the try and catch move into misuse_message, which checks the exit status and the absence of a line break and returns the message. I considered adding rows to the table and leaving the loop as it is. That works only where a piece of the wording is known, and some of the new cases should not pin any wording, so a second test needs the same checks without the substring.

If a misused command line is accepted, the helper still reports a failure, now with the complete argument list in place of just the expected substring. That is needed once several rows expect the same text: "accepted: --frames" would not say which of four rows is at fault. The returned empty string also fails the substring check, so an accepted misuse cannot slip through in the table.

The new table rows for ranges are "5-1", which runs backwards, "-1-5", which starts below 0, "1-5:0", which never advances, and "1-", which has no end. I pass the negative one as "--frames=-1-5", so that the case is about the range and not about how a separate value with a leading minus sign is recognised. For these rows I expect just the option's name in the message, because the rest of the wording is not something I can derive from the interface.

The pattern rows cover two number fields in one name, once with two runs of '#' and once mixing %d with '#', and a stray "%s". FramePattern reports such a name by the label it is given, so the rows expect INPUT or OUTPUT. One of them, "a b%s", has no --frames, because a malformed pattern is a usage error there too.

The last test is about the pairing between names and --frames. An OUTPUT without a number would have all frames written to one file, and a numbered name without --frames leaves the number undetermined, whether it is in INPUT, OUTPUT or both. parse_command_line documents both as misuse but not their messages, so I require a usage error with a non-empty message on one line, and no particular words. The range checks and name checks are derived from the declared behaviour, but the whole test program still has to be run once against the parser.

@@ -1,15 +1,18 @@
 /*
  * Runs parse_command_line and help_text on hand-made input and checks what they return or throw.
  * The parse helper puts a program name in front of the arguments, and setting finds an effect
- * option's row by name, so the tests don't depend on the order of the option table. Misuse is
- * driven from a table of argument lists with a piece of the message each must produce. The help
- * tests run once with hand-written declarations and once with none, so no module is loaded here.
+ * option's row by name, so the tests don't depend on the order of the option table. Frame
+ * sequences are checked by the file names that the parsed range and patterns give together.
+ * Misuse goes through misuse_message, mostly from a table of argument lists with a piece of the
+ * message each must produce. The help tests run once with hand-written declarations and once with
+ * none, so no module is loaded here.
  */
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/tools/example_declarations.h"
@@ -23,7 +26,7 @@
 // so a default can't be mistaken for a given value.
 constexpr A_long kCores = 6;
 
-CommandLine parse(std::initializer_list<const char*> args) {
+CommandLine parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"ostrel-render"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), kCores);
@@ -56,6 +59,12 @@
   EXPECT_FALSE(cl.module);
   EXPECT_EQ(cl.max_pixels, kDefaultMaxPixels);
   EXPECT_EQ(cl.benchmark_runs, 0);
+  // One file in and one file out, not a sequence.
+  EXPECT_FALSE(cl.frames);
+  EXPECT_FALSE(cl.fps);
+  EXPECT_EQ(cl.jobs, 1);
+  EXPECT_FALSE(cl.input_pattern.has_field());
+  EXPECT_FALSE(cl.output_pattern.has_field());
 }
 
 // Mixes "--name value" with "--name=value". The separate values -90 and -3,-4,5,6 begin with a
@@ -107,10 +116,84 @@
   EXPECT_FALSE(setting(parse({"--antialias", "--no-antialias", "a", "b"}), "--antialias").on);
 }
 
+// The two names use different notations and paddings, so a pattern stored for the wrong file shows.
+TEST(CommandLine, FramesNumberTheInputAndOutputFiles) {
+  const CommandLine cl = parse({"--frames", "8-14:3", "in.####.png", "out.%02d.exr"});
+  EXPECT_EQ(cl.action, Action::kRender);
+  ASSERT_TRUE(cl.frames);
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  for (std::size_t i = 0; i < cl.frames->count(); ++i) {
+    inputs.push_back(cl.input_pattern.path(cl.frames->at(i)));
+    outputs.push_back(cl.output_pattern.path(cl.frames->at(i)));
+  }
+  EXPECT_EQ(inputs, (std::vector<std::string>{"in.0008.png", "in.0011.png", "in.0014.png"}));
+  EXPECT_EQ(outputs, (std::vector<std::string>{"out.08.exr", "out.11.exr", "out.14.exr"}));
+  EXPECT_FALSE(cl.fps);  // the parser leaves the default rate to the render
+}
+
+// final_frame is the last frame rendered, which lies before the end of the range when the step
+// passes over it.
+struct FramesValue {
+  const char* value;
+  A_long first;
+  A_long step;
+  std::size_t count;
+  A_long final_frame;
+};
+
+TEST(CommandLine, FramesTakesASingleFrameARangeAndAStep) {
+  const FramesValue values[] = {
+      {"5", 5, 1, 1, 5},       {"0-0", 0, 1, 1, 0},   {"1-10", 1, 1, 10, 10},
+      {"1-10:3", 1, 3, 4, 10}, {"1-9:3", 1, 3, 3, 7}, {"4-6:10", 4, 10, 1, 4},
+  };
+  for (const FramesValue& v : values) {
+    SCOPED_TRACE(v.value);
+    const std::string joined = std::string("--frames=") + v.value;
+    for (const CommandLine& cl :
+         {parse({"--frames", v.value, "a", "b.####"}), parse({joined.c_str(), "a", "b.####"})}) {
+      ASSERT_TRUE(cl.frames);
+      EXPECT_EQ(cl.frames->first, v.first);
+      EXPECT_EQ(cl.frames->step, v.step);
+      ASSERT_EQ(cl.frames->count(), v.count);
+      EXPECT_EQ(cl.frames->at(v.count - 1), v.final_frame);
+    }
+  }
+}
+
+TEST(CommandLine, InputWithoutAFrameNumberServesEveryFrame) {
+  const CommandLine cl = parse({"--frames", "1-200", "still.png", "out.##.png"});
+  EXPECT_FALSE(cl.input_pattern.has_field());
+  EXPECT_TRUE(cl.output_pattern.has_field());
+  EXPECT_EQ(cl.input_pattern.path(1), "still.png");
+  EXPECT_EQ(cl.input_pattern.path(200), "still.png");
+  EXPECT_EQ(cl.output_pattern.path(1), "out.01.png");
+  EXPECT_EQ(cl.output_pattern.path(200), "out.200.png");  // wider than the padding: written whole
+}
+
 TEST(CommandLine, InformationActionsNeedNoFiles) {
   EXPECT_EQ(parse({"--help"}).action, Action::kHelp);
   EXPECT_EQ(parse({"--version"}).action, Action::kVersion);
   EXPECT_EQ(parse({"--about"}).action, Action::kAbout);
+}
+
+// Parses a misused command line, checks that it is refused with a usage error on one line and
+// returns the message. Accepted arguments are reported as a failure and give an empty message.
+std::string misuse_message(const std::vector<const char*>& args) {
+  try {
+    parse(args);
+  } catch (const ToolError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.exit_status(), kExitUsageError) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  // Reached only when the parser returned normally; without it, a misuse that is accepted would
+  // pass unnoticed.
+  std::string accepted;
+  for (const char* arg : args) accepted += std::string(" ") + arg;
+  ADD_FAILURE() << "accepted:" << accepted;
+  return "";
 }
 
 // The second field is a substring of the message, so a case can pin the whole wording or just the
@@ -145,22 +228,34 @@
       {{"a"}, "expected INPUT and OUTPUT"},
       {{}, "expected INPUT and OUTPUT"},
       {{"a", "b", "c"}, "c"},
+      // A range runs forwards from a frame of at least 0, in steps of at least 1.
+      {{"--frames", "5-1", "a", "b.####"}, "--frames"},
+      {{"--frames=-1-5", "a", "b.####"}, "--frames"},
+      {{"--frames", "1-5:0", "a", "b.####"}, "--frames"},
+      {{"--frames", "1-", "a", "b.####"}, "--frames"},
+      // A name holds at most one frame number and no other '%'; the message says which name.
+      {{"--frames", "1-2", "a.##.##", "b.####"}, "INPUT"},
+      {{"--frames", "1-2", "a%s", "b.####"}, "INPUT"},
+      {{"--frames", "1-2", "a", "b.%d.##"}, "OUTPUT"},
+      {{"a", "b%s"}, "OUTPUT"},
   };
   for (const BadCommandLine& c : cases) {
-    std::vector<const char*> argv = {"ostrel-render"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    try {
-      parse_command_line(static_cast<int>(argv.size()), argv.data(), kCores);
-      // Reached only when the parser returned normally; without it, a misuse that is accepted
-      // would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.expected_in_message;
-    } catch (const ToolError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(e.exit_status(), kExitUsageError) << message;
-      EXPECT_NE(message.find(c.expected_in_message), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
+    const std::string message = misuse_message(c.args);
+    EXPECT_NE(message.find(c.expected_in_message), std::string::npos) << message;
+  }
+}
+
+// With --frames, an OUTPUT without a number would have every frame written to the same file;
+// without --frames, there is no number to put into a name. The wording is left open here.
+TEST(CommandLine, FrameNumbersInNamesHaveToFitFrames) {
+  const std::vector<const char*> refused[] = {
+      {"--frames", "1-2", "a.####.png", "b.png"},
+      {"--frames", "1-2", "a.png", "b.png"},
+      {"a.####.png", "b.png"},
+      {"a.png", "b.%04d.png"},
+      {"a.####.png", "b.####.png"},
+  };
+  for (const std::vector<const char*>& args : refused) EXPECT_FALSE(misuse_message(args).empty());
 }
 
 TEST(HelpText, ListsEveryOptionWithTheModulesDefaultsAndRanges) {
